The ten-thousand-run leak test lets real leaks through. It spreads its runs over six kinds of script but allows growth reckoned as if every run leaked, so one kind that loses a small block each time still passes. A failure does not say which kind is at fault, and the leak tests ignore what each run returns. I want a small malloc leak in any one of the repeated kinds to fail in the normal build and name that kind, wrong results to fail too, and states to be closed after each of those kinds has run in them.

The leak test in this file, `TenThousandRunsLeakNothing`, makes one state, warms it up with 600 runs, notes the Lua heap's size and malloc's bytes in use, and then does 10,000 more runs. The text of each run is `MixedRuns()[i % MixedRuns().size()]`, so the six texts take turns. At the end malloc may have grown by less than `BelowOneBlockEach(10'000)`.

That helper comes from `tests/memory_probe.h` and gives three quarters of 32 bytes for each run, since 32 bytes is the smallest block malloc hands out on 64-bit. For 10,000 runs the bound is 240,000 bytes. It is meant to make a run that leaks anything fail, and that holds only when every counted run leaks. Here each kind of text gets about a sixth of the runs.

Take a concrete case: suppose the refused chunk `"\x1bLua"` leaves one 32-byte block behind each time. It is the fourth of six texts, so it runs 1,667 times in the 10,000, and the growth is 53,344 bytes. That is far below 240,000, so the present test passes. Run 10,000 times on its own, the same leak comes to 320,000 bytes and crosses the bound.

The gap matters because the texts differ in the path they take. Some load and run, one stops in the parser, one is refused before loading, and one fails inside a coroutine. A leak on just one of these paths is the most likely kind of leak, and it is exactly the kind the mixed loop dilutes.

The obvious cheap repair is to keep the mixed loop and reckon the bound from rounds instead of runs. That would catch the leak above, but the failure would still name no kind. With the same number of runs the allowance would also shrink several times over, leaving less room for the small movements the measure makes by itself. Raising the rounds to 10,000 would cost as much time as separate runs and say less.

So I repeat each kind 10,000 times in a state of its own, as a parameterised test, the way `ScriptRow` already handles its table. The bound stays at 240,000 bytes, now with every run of the same kind, so one smallest block per run is enough to exceed it. The parameter's name appears in the test's name, which tells whoever reads the failure where to look.

The mixed test still has a job. It runs different kinds one after another in a single state, and so it can show something one kind leaves behind that only matters to another. I keep its name, its 10,000 runs and both of its bounds. A comment above it states that a kind has only a share of the runs there and that the per-kind test answers for single blocks.

Both tests need the same measurement, so the body moves into one function, `ExpectRunsLeakNothing`, which takes the kinds to cycle through and the number of runs. The warm-up, the run on a separate thread and the final `LUA_GCCOLLECT` stay as they are. The thread matters because its malloc cache goes back to the arena when it ends, before the count is read. Writing the sequence twice would invite the two copies to drift apart.

The present loop also throws away what `ExecuteLuaString` returns. If the refused chunk were suddenly accepted, or the default script stopped working, the test would go on measuring something other than what it claims. Each kind therefore carries its expected result. I count the mismatches on the worker thread and check the count once after the join, because an expectation inside the loop could print 10,000 identical failures.

I add three kinds to the six. `error('x')` is already used by the state-cycle test, so it belongs in the common table. A caught error, `print(pcall(error, 'caught'))`, covers a run that succeeds although an error was raised in it. A coroutine that yields once and is then abandoned leaves a suspended thread for the collector. With nine kinds each gets 1,111 or 1,112 of the mixed runs, which makes the separate test more necessary still.

I leave out texts that fill the heap. Each such run takes about a second by the probe header's own account, so 10,000 of them are out of the question. I also leave out a failing finaliser: the measurement calls `lua_gc` outside any protected call, and an error raised by a finaliser there would end the process instead of failing a test.

`ThousandStatesCreatedAndClosedLeakNothing` does not have the dilution problem, because its bound counts cycles and each cycle does the same work. Its weakness is narrower: only the default script and `error('x')` run before the state closes. I let every kind run in each state, so the two texts used now remain among them. The suspended coroutine comes last, and since its run succeeds, it is probably still in the heap when `lua_close` runs. The results are checked there too, with the kind's name in the message.

Under the address sanitizer the malloc count means nothing, and the early return stays. Each call does one run of every kind it was given, so the mixed test does nine and each parameterised one does a single run. The leak checker at exit then judges them, as it does now. Only the normal build uses the numeric bounds.

The cost is time: nine separate sets of 10,000 short runs, each after 600 of warm-up, on top of the mixed set. The texts are tiny, so I accept that rather than cut the count, because a smaller count would shrink the allowance for drift along with it. What these tests should pin down is that one smallest block lost per run, in any listed kind, pushes malloc past the bound, that the Lua heap stays within 16 kilobytes of where the warm-up left it, and that each kind still ends the way it should.

@@ -1,5 +1,6 @@
 // The engine against bad scripts: every run ends with the right result, the stack as it
-// was, the output written before a failure kept, and a state that runs the next text.
+// was, the output written before a failure kept, and a state that runs the next text. Runs
+// repeated by the thousand, mixed and kind by kind, leave no memory behind.
 #include "script_engine/lua_engine.h"
 #include "script_engine/lua_heap.h"
 #include "tests/default_script.h"
@@ -12,7 +13,9 @@
 
 #include <cfenv>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,47 +77,91 @@
     std::thread(f).join();
 }
 
-// A run of each kind, over and over: the program's state must not grow with use.
-const std::vector<std::string>& MixedRuns()
+// A kind of run that the leak tests repeat.
+struct RunKind
 {
-    static const std::vector<std::string> runs = {
-        DefaultScriptText(),
-        "error({})",
-        "x = (",
-        "\x1bLua",
-        "local t = {} for i = 1, 100 do t[i] = tostring(i) end keep = #t",
-        "coroutine.wrap(function() error('x') end)()",
+    const char* name;
+    std::string text;
+    bool result; // what ExecuteLuaString returns
+};
+
+// The kinds, run over and over: the program's state must not grow with the use of any.
+const std::vector<RunKind>& RunKinds()
+{
+    static const std::vector<RunKind> kinds = {
+        {"DefaultScript", DefaultScriptText(), true},
+        {"ErrorTable", "error({})", false},
+        {"ErrorString", "error('x')", false},
+        {"SyntaxError", "x = (", false},
+        {"PrecompiledChunk", "\x1bLua", false},
+        {"GlobalKept", "local t = {} for i = 1, 100 do t[i] = tostring(i) end keep = #t", true},
+        {"CoroutineError", "coroutine.wrap(function() error('x') end)()", false},
+        {"CaughtError", "print(pcall(error, 'caught'))", true},
+        // Last, so that a state closed after all of them still has a suspended coroutine.
+        {"SuspendedCoroutine", "coroutine.wrap(function() coroutine.yield() end)()", true},
     };
-    return runs;
+    return kinds;
 }
 
-TEST(Reliability, TenThousandRunsLeakNothing)
+// Runs `kinds` in turn in one state, `count` runs in all after a warm-up: each must give its
+// result, and neither the Lua heap nor malloc may end up holding more for it.
+void ExpectRunsLeakNothing(const std::vector<RunKind>& kinds, int count)
 {
     StatePtr L(CreateLuaState());
+    ASSERT_NE(L.get(), nullptr);
     StdoutCapture out;
-    auto runs = [&](int count) {
+    auto runs = [&](int n) {
+        int wrong = 0; // counted, so that a broken kind gives one failure and not thousands
         OnOwnThread([&] {
-            for (int i = 0; i < count; ++i)
-                ExecuteLuaString(L.get(), MixedRuns()[i % MixedRuns().size()]);
+            for (int i = 0; i < n; ++i) {
+                const RunKind& kind = kinds[i % kinds.size()];
+                if (ExecuteLuaString(L.get(), kind.text) != kind.result)
+                    ++wrong;
+            }
             lua_gc(L.get(), LUA_GCCOLLECT, 0);
         });
+        EXPECT_EQ(wrong, 0) << "runs out of " << n << " with the wrong result";
     };
     // Under the sanitizer malloc's count is no measure (freed blocks wait in quarantine), and
     // the leak checker at exit has the word: a run of each kind shows it what they leak.
     // The Lua heap's count is the same in either build, the normal one's to check.
     if (addressSanitizer) {
-        runs(static_cast<int>(MixedRuns().size()));
+        runs(static_cast<int>(kinds.size()));
         return;
     }
     runs(600); // warm up: Lua's string table and the C library's buffers reach their size
     const int luaBefore = lua_gc(L.get(), LUA_GCCOUNT, 0);
     const std::size_t mallocBefore = MallocInUseBytes();
 
-    runs(10'000);
+    runs(count);
 
     EXPECT_LE(lua_gc(L.get(), LUA_GCCOUNT, 0), luaBefore + 16) << "kilobytes in the Lua heap";
-    EXPECT_LT(MallocInUseBytes(), mallocBefore + BelowOneBlockEach(10'000));
+    EXPECT_LT(MallocInUseBytes(),
+              mallocBefore + BelowOneBlockEach(static_cast<std::size_t>(count)));
 }
+
+// All the kinds in one state, each after another. A kind has only its share of the runs here,
+// so a small block that it alone leaks can stay below the bound: RepeatedRun finds that one.
+TEST(Reliability, TenThousandRunsLeakNothing)
+{
+    ExpectRunsLeakNothing(RunKinds(), 10'000);
+}
+
+class RepeatedRun : public testing::TestWithParam<RunKind>
+{
+};
+
+// One kind at a time: a single block leaked by each run is over the bound, and the test's
+// name says which kind leaks it.
+TEST_P(RepeatedRun, TenThousandTimesLeaksNothing)
+{
+    ExpectRunsLeakNothing({GetParam()}, 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatedRun, testing::ValuesIn(RunKinds()),
+                         [](const testing::TestParamInfo<RunKind>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Reliability, ThousandStatesCreatedAndClosedLeakNothing)
 {
@@ -124,8 +171,9 @@
             for (int i = 0; i < count; ++i) {
                 StatePtr L(CreateLuaState());
                 ASSERT_NE(L.get(), nullptr);
-                ExecuteLuaString(L.get(), DefaultScriptText());
-                ExecuteLuaString(L.get(), "error('x')");
+                for (const RunKind& kind : RunKinds()) {
+                    EXPECT_EQ(ExecuteLuaString(L.get(), kind.text), kind.result) << kind.name;
+                }
             }
         });
     };
